The main window tests answer every open-file dialog as if the user cancelled, so they never check what happens once an element file is chosen. Let a test choose a file, and cover the case where "openDOE" or "openDiffractionPattern" is given an element file that does not exist: a message must appear and no field window may open. Tests that choose nothing must keep getting a cancelled dialog.

The open-file runner installed in SetUp records the caption and the filters and then always returns `FileDialogResult()`. Its `fileName` is therefore empty, which is how a cancelled dialog looks. Any command that opens a file stops at that point in these tests, and a fault in what it does with a chosen name would pass unnoticed. The modal dialog runner is more flexible, because a test can set `answer` to decide the result. File dialogs have no counterpart to that.

I give the fixture a second responder, `chooseFile`, which takes the request and returns a file name. While it is empty, the runner still returns `FileDialogResult()`, so a test that does not set it sees the same cancelled dialog as today. When it is set, the result carries the returned name together with the filter that the request preselected. I could instead install another runner inside the new test, but that would repeat the recording of captions and filters. A plain string member would also be enough for a fixed path, but a function can use the request, and the new test needs that.

The element commands are the natural first user. The main window declares `openDOE` and `openDiffractionPattern` as two slots over `openDEFile`, whose `kind` argument is documented to make no difference. Its documented contract is that the chosen file is read and that a failed read shows its message and opens no window. I invoke both slots by name and expect the same outcome from each. A missing file is the simplest failed read, because it needs no sample data and makes no assumption about the file format.

Take a request whose `folder` is `/tmp`. Under the present runner, `fileName` comes back empty and nothing is read. With the new responder set, `fileName` is `/tmp/no_such_element.de`, so the command goes on to the read, which fails. I build the name from the offered folder on purpose: the command may remember the folder of the last choice, and in that case the remembered folder should stay the same for later tests. If the offered folder is empty, the name becomes `/no_such_element.de`, which should not exist either.

The test should pin down three things for each slot: exactly one dialog with the filter `DE File (*.de)`, at least one recorded message, and an empty workspace. I clear the filters and the messages before each slot, since otherwise the message from `openDOE` could satisfy the check for `openDiffractionPattern`. I do not compare the wording or the number of messages, because the contract promises only that the failure is shown. The comment above the runner says that an empty result is always handed back, so it has to describe both cases now.

@@ -50,12 +50,15 @@
             dialogCaptions << d.windowTitle();
             return answer ? answer(d) : int(QDialog::Rejected);
         });
-        // Each file dialog's caption and filter string is recorded, and an empty FileDialogResult
-        // is handed back, which the tests below treat as a cancelled choice.
+        // Each file dialog's caption and filter string is recorded, then `chooseFile` names the
+        // chosen file. While `chooseFile` is empty an empty FileDialogResult is handed back, which
+        // the tests below treat as a cancelled choice.
         previousOpen = setOpenFileDialogRunner([this](const FileDialogRequest& r) {
             fileCaptions << r.caption;
             fileFilters << r.filters;
-            return FileDialogResult();
+            if (!chooseFile)
+                return FileDialogResult();
+            return FileDialogResult{chooseFile(r), r.selectedFilter};
         });
     }
     // Undoes SetUp: the runners are restored, the window is destroyed, then the settings are
@@ -94,6 +97,9 @@
     // Responder for the recorded dialogs; tests set it to accept, or to fill in and judge a
     // specific dialog.
     std::function<int(QDialog&)> answer;
+    // Responder for the recorded file dialogs; tests set it to return the path of the file that
+    // the user chooses.
+    std::function<QString(const FileDialogRequest&)> chooseFile;
     // These three lists accumulate over a whole test unless a test clears them between rows.
     QStringList dialogCaptions;
     QStringList fileCaptions;
@@ -172,6 +178,28 @@
     ASSERT_EQ(fileFilters.size(), 1);
     EXPECT_EQ(fileFilters.front(), "DE File (*.de)");
     EXPECT_TRUE(window->findChild<QMdiArea*>()->subWindowList().isEmpty());
+}
+
+// Both element commands go on to read the chosen file. It does not exist, so the failed read must
+// show a message and open no field window.
+TEST_F(LabMainWindowTest, MissingElementFileShowsAMessageAndOpensNoWindow)
+{
+    // The name lies in the folder that the dialog offers, so a command that remembers the folder
+    // of the last choice keeps the one it had.
+    chooseFile = [](const FileDialogRequest& r) {
+        return QString(r.folder + "/no_such_element.de");
+    };
+    const char* commands[] = {"openDOE", "openDiffractionPattern"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // Cleared per command so each one has to ask and to report by itself.
+        fileFilters.clear();
+        messages.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), command));
+        EXPECT_EQ(fileFilters, QStringList{"DE File (*.de)"});
+        EXPECT_FALSE(messages.messages().empty());
+        EXPECT_TRUE(window->workspaceArea()->subWindowList().isEmpty());
+    }
 }
 
 // Each generator entry reaches the generator of its name: the pattern's caption tells.
